In query mode the node command answers only -camera. A script that asks -q -exists, -q -layer, -q -layerName, -q -layerState or -q -frame gets "Invalid query parameter", although the syntax accepts these flags, so scripts cannot read back what the command set up. Let -exists answer true or false, -layer the number of layers on the active camera, and -layerName, -layerState and -frame the name, state and frame times of that camera's active layer, with an error if it has none. The -camera query keeps its answer and wins over the others. Queries must stay out of undo.

The syntax enables query mode for the whole command, but redoIt honours it for one flag only. Inside the queryMode branch, anything without queryCamera logs "Invalid query parameter" and returns kInvalidParameter. The exists branch sits below that one, so even the simplest question, whether the node is there, is refused as soon as -q is added to it.

The information is already within reach. BaseNode offers GetActiveCamera, LayerCount, GetActiveLayerIndex, LayerExists, GetLayerName, GetLayerState and GetFrameTimes, all const, and the camera query already goes through the master node. The missing piece is a way to turn each flag into the matching call.

The meaning of each flag in a query should follow its meaning in creation. There -layer asks for a first layer, so its query gives the layer count of the active camera. The flags -layerName and -layerState describe one layer, so they answer for the active one. The flag -frame asks for frames, so its query lists the frame times. I do not let a query name another camera, because -q -camera already means "which camera is active" and must keep that meaning.

The awkward part is remembering which question was asked. The command has boolean members for exists, layer and frame, but layerName is a string and layerState an integer, and neither has a separate "was given" flag. Using a magic value in those two members to mark a query would be obscure, and adding members means changing the class declaration for something that lives only during one call.

A query does not need to be remembered at all. It never becomes undoable, so the host has no reason to call redoIt for it later. I can therefore answer it in doIt, where the MArgList is still at hand, and leave redoIt to the actions. MArgList::flagIndex finds a flag by its short or long name, which is exactly the lookup required. Answering inside ParseFlags would also work, but then a parsing function would produce results, which is a worse mix.

Since flagIndex searches the arguments as they were given, it needs both spellings. The long names are now literals inside CommandSyntax, and repeating them in a lookup table would let the two drift apart. I give the five affected long names constants next to the short ones and use them in both places. The camera flag does not need one, because ParseFlags already recognises it through the database and sets queryCamera.

The lookup table also settles what happens when several query flags are given. At present -q -camera -exists answers the camera, since queryCamera is the only thing tested, and that must not change. So doIt looks at queryCamera first and consults the table only otherwise. The table order then decides: exists, layer count, layer name, layer state, frame times. Rejecting combinations would be stricter, but it would break that camera case or need an exception for it.

Edit mode needs care. Today redoIt tests editMode before queryMode, so -e together with -q reports "Invalid edit parameter". The shortcut in doIt therefore applies only when editMode is false, and the combination still reaches redoIt and gets the same refusal. ParseFlags can return right after setting queryCamera in query mode, because flags carry no values there and nothing later reads the action members for a query.

A missing node is handled per question. For -exists it is a valid answer, false, just as it is without -q. For all the others there is nothing to describe, so they return kFailure without a message, which is what the camera query does now. A query with no recognised flag, such as a bare -q or -q -refresh, still logs "Invalid query parameter" and returns kInvalidParameter.

A node whose active camera has no layer is the other case. The layer count is then a proper answer, presumably 0. A name or a state has no honest value there, and an empty string or a zero could be mistaken for real data, so these queries log "No active layer" and return kFailure. I treat frame times the same way, so that an empty list always means a layer without frames. I check the index with LayerExists instead of assuming which number GetActiveLayerIndex gives when there is no layer.

The result type for frames matters to scripts. Building the answer with appendToResult would leave no result at all for a layer without frames, whereas passing one MIntArray to setResult gives an array in every case. The state goes out as a plain integer, the same form in which -layerState takes it at creation.

Take a node whose active camera has two layers, the active one named "rough" with frames at 10, 11 and 12. Today -q -layer, -q -layerName and -q -frame all take the branch where queryCamera is false, log "Invalid query parameter" and return kInvalidParameter. Afterwards they answer 2, "rough" and the array 10, 11, 12. In an empty scene -q -exists fails today with the same message, and afterwards it succeeds with false, while -q -layer returns kFailure.

Two comments would become false and have to follow. The one at the top of the source places the camera query in redoIt's order of checks, and the one above undoable = true says that queries return before that point. After the change a query alone never gets as far as redoIt, so both should say that doIt answers it.

Tests should pin down each query with its short and long flag, both with and without a node, and the "No active layer" failure for the three queries about the active layer. They should also check that an empty frame list arrives as an array, that -q -camera -layer still answers the camera, that -e -q is still refused as an edit, and that no query leaves an entry on the undo queue. The plain -exists call without -q deserves a check too, since its branch in redoIt stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Implements the scene's drawing-node command. ParseFlags records which one action a run takes,
- * and doIt parses and then hands over to redoIt, which checks in a fixed order: edit refusal,
- * camera query, exists, refresh or ghost rebuild, and only otherwise node creation. Creation
+ * Implements the scene's drawing-node command. ParseFlags records which one action a run takes.
+ * doIt parses and answers a query on the spot: the active camera, whether the node exists, or the
+ * layers and frames of the active camera. Everything else it hands over to redoIt, which checks in
+ * a fixed order: edit refusal, exists, refresh or ghost rebuild, and only otherwise node creation.
+ * Creation
  * records the transform and shape in the MDagModifier on the first run only, so redo replays that
  * same modifier and undo reverts it. hasRun, set once doIt has finished, is what tells the first
  * run apart from a redo. Only the creation path marks the command undoable.
@@ -19,7 +21,10 @@
 #include <maya/MArgList.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MTime.h>
+
+#include <QList>
 
 namespace {
 
@@ -32,12 +37,111 @@
 const char* const LAYER_STATE_FLAG = "-ls";
 const char* const FRAME_FLAG = "-f";
 
+// Long names of the flags that a query looks up in the raw arguments, where either name may stand.
+const char* const EXISTS_LONG_FLAG = "-exists";
+const char* const LAYER_LONG_FLAG = "-layer";
+const char* const LAYER_NAME_LONG_FLAG = "-layerName";
+const char* const LAYER_STATE_LONG_FLAG = "-layerState";
+const char* const FRAME_LONG_FLAG = "-frame";
+
 // The drawing lies flat over the camera view: moving the node would only
 // confuse.
 const char* const TRANSFORM_CHANNELS[] = {"translateX", "translateY", "translateZ",
                                           "rotateX",    "rotateY",    "rotateZ",
                                           "scaleX",     "scaleY",     "scaleZ"};
 
+// What a query can ask for.
+enum class QueryKind
+{
+    None,
+    Camera,
+    Exists,
+    LayerCount,
+    LayerName,
+    LayerState,
+    FrameTimes
+};
+
+struct QueryFlag
+{
+    const char* shortName;
+    const char* longName;
+    QueryKind kind;
+};
+
+// When a query has several of these flags, the earliest entry is the one answered. -camera is not
+// listed: ParseFlags recognises it, and it wins over all of them.
+const QueryFlag QUERY_FLAGS[] = {
+    {EXISTS_FLAG, EXISTS_LONG_FLAG, QueryKind::Exists},
+    {LAYER_FLAG, LAYER_LONG_FLAG, QueryKind::LayerCount},
+    {LAYER_NAME_FLAG, LAYER_NAME_LONG_FLAG, QueryKind::LayerName},
+    {LAYER_STATE_FLAG, LAYER_STATE_LONG_FLAG, QueryKind::LayerState},
+    {FRAME_FLAG, FRAME_LONG_FLAG, QueryKind::FrameTimes},
+};
+
+QueryKind FindQuery(const MArgList& args)
+{
+    for (const QueryFlag& flag : QUERY_FLAGS) {
+        if (args.flagIndex(flag.shortName, flag.longName) != MArgList::kInvalidArgIndex)
+            return flag.kind;
+    }
+    return QueryKind::None;
+}
+
+// Name, state and frame times of the camera's active layer. Without such a layer the query fails,
+// so that an empty name or frame list always describes a real layer.
+MStatus AnswerActiveLayerQuery(QueryKind kind, const BaseNode& master, const QString& camera)
+{
+    const int index = master.GetActiveLayerIndex(camera);
+    if (!master.LayerExists(camera, index)) {
+        Logger::Error("No active layer");
+        return MStatus::kFailure;
+    }
+    if (kind == QueryKind::LayerName) {
+        MPxCommand::setResult(MayaUtil::ToMString(master.GetLayerName(camera, index)));
+        return MStatus::kSuccess;
+    }
+    if (kind == QueryKind::LayerState) {
+        // The same integer that -layerState takes at creation.
+        MPxCommand::setResult(int(master.GetLayerState(camera, index)));
+        return MStatus::kSuccess;
+    }
+    QList<int> times;
+    master.GetFrameTimes(camera, times);
+    // Handed over as one array, so a layer without frames still answers an array.
+    MIntArray result;
+    for (int time : times)
+        result.append(time);
+    MPxCommand::setResult(result);
+    return MStatus::kSuccess;
+}
+
+MStatus AnswerQuery(QueryKind kind)
+{
+    if (kind == QueryKind::None) {
+        Logger::Error("Invalid query parameter");
+        return MStatus::kInvalidParameter;
+    }
+    const BaseNode* master = BaseNode::GetMaster();
+    if (kind == QueryKind::Exists) {
+        // The one question that a scene without the node can answer.
+        MPxCommand::setResult(master != nullptr);
+        return MStatus::kSuccess;
+    }
+    if (!master)
+        return MStatus::kFailure;
+    const QString camera = master->GetActiveCamera();
+    if (kind == QueryKind::Camera) {
+        MPxCommand::setResult(MayaUtil::ToMString(camera));
+        return MStatus::kSuccess;
+    }
+    if (kind == QueryKind::LayerCount) {
+        MPxCommand::setResult(master->LayerCount(camera));
+        return MStatus::kSuccess;
+    }
+    return AnswerActiveLayerQuery(kind, *master, camera);
+}
+
 } // namespace
 
 void* NodeCommand::Creator()
@@ -48,14 +152,16 @@
 MSyntax NodeCommand::CommandSyntax()
 {
     MSyntax syntax;
-    syntax.addFlag(EXISTS_FLAG, "-exists");
+    // Under -q every flag stands alone, without its value; -camera and the flags in QUERY_FLAGS
+    // have an answer there.
+    syntax.addFlag(EXISTS_FLAG, EXISTS_LONG_FLAG);
     syntax.addFlag(REFRESH_FLAG, "-refresh");
     syntax.addFlag(REFRESH_GHOSTING_FLAG, "-refreshGhosting");
-    syntax.addFlag(LAYER_FLAG, "-layer");
+    syntax.addFlag(LAYER_FLAG, LAYER_LONG_FLAG);
     syntax.addFlag(CAMERA_FLAG, "-camera", MSyntax::kString);
-    syntax.addFlag(LAYER_NAME_FLAG, "-layerName", MSyntax::kString);
-    syntax.addFlag(LAYER_STATE_FLAG, "-layerState", MSyntax::kUnsigned);
-    syntax.addFlag(FRAME_FLAG, "-frame");
+    syntax.addFlag(LAYER_NAME_FLAG, LAYER_NAME_LONG_FLAG, MSyntax::kString);
+    syntax.addFlag(LAYER_STATE_FLAG, LAYER_STATE_LONG_FLAG, MSyntax::kUnsigned);
+    syntax.addFlag(FRAME_FLAG, FRAME_LONG_FLAG);
     syntax.setObjectType(MSyntax::kNone);
     syntax.enableEdit(true);
     syntax.enableQuery(true);
@@ -72,6 +178,10 @@
     // -c counts as a camera query only under -q; otherwise it names the first layer's camera and
     // is read below only when -l is set.
     queryCamera = queryMode && db.isFlagSet(CAMERA_FLAG);
+    // The other flags select an action or carry its values, and a query has neither: doIt looks up
+    // what is asked in the arguments themselves.
+    if (queryMode)
+        return MStatus::kSuccess;
     exists = db.isFlagSet(EXISTS_FLAG);
     // Only one action runs: with -ex -r -rg all given, exists wins, then refresh, then
     // refreshGhosting.
@@ -101,6 +211,10 @@
     const MStatus status = ParseArgs(args);
     if (!status)
         return status;
+    // A query changes nothing and is never undoable, so it is answered here, while the arguments
+    // are at hand. With -e as well, redoIt refuses the edit.
+    if (queryMode && !editMode)
+        return AnswerQuery(queryCamera ? QueryKind::Camera : FindQuery(args));
     const MStatus result = redoIt();
     // Set whatever the result, so every later redoIt replays the recorded modifier instead of
     // recording the nodes again.
@@ -114,17 +228,6 @@
     if (editMode) {
         Logger::Error("Invalid edit parameter");
         return MStatus::kInvalidParameter;
-    }
-    if (queryMode) {
-        if (!queryCamera) {
-            Logger::Error("Invalid query parameter");
-            return MStatus::kInvalidParameter;
-        }
-        BaseNode* master = BaseNode::GetMaster();
-        if (!master)
-            return MStatus::kFailure;
-        setResult(MayaUtil::ToMString(master->GetActiveCamera()));
-        return MStatus::kSuccess;
     }
     if (exists) {
         // Never fails: without a master node the answer is simply false.
@@ -141,8 +244,8 @@
             master->UpdateGhosting();
         return MStatus::kSuccess;
     }
-    // Only the creation path makes the command undoable; queries and refreshes return before this
-    // point.
+    // Only the creation path makes the command undoable; exists checks and refreshes return before
+    // this point, and doIt answers queries without coming here.
     undoable = true;
     return CreateNode();
 }
